qvn_timelocal and qvn_timegm report failure for a perfectly valid date: the last second before 1970 in universal time, whose time value is -1. A caller that converts that moment gets an error and no result. Both functions should succeed there and store -1 through out, while fields that cannot be represented as a time must still be reported as a failure.

Both functions copy the fields with from_qvn, call mktime or timegm, and return -1 as soon as the result equals (time_t)-1. The C library uses that value for two things: it is the error return, and it is also the correct result for 1969-12-31 23:59:59 UTC. The present check cannot tell these apart, so it rejects one second that is representable. The header promises -1 only when the fields are not representable, so the code is wrong here and not the contract.

The return value alone cannot settle the question, so I need a second signal. errno is one candidate, but it would have to be cleared first, and it relies on each C library setting it for this failure. The weekday is a better signal. mktime and timegm ignore tm_wday on input and fill it in on success, while a failed call leaves it alone. If I set it to -1 beforehand, which no real date has, a result of -1 is a failure only when the weekday is still -1. Special-casing the fields of that one second would be worse, because mktime depends on the local zone and both calls accept fields outside their normal ranges.

The same test is needed for local and for universal time, so I put it in one helper in the anonymous namespace. It takes a utc argument, like broken_down, which does the opposite conversion. The helper makes the copy itself, so neither the weekday marker nor the normalisation reaches the caller's structure. It keeps the present handling of out: a null pointer is allowed, and the value is written only on success. tm_isdst still passes through unchanged. A failure still records nothing in the thread's error state, as today; that is a separate matter from recognising the failure.

Take qvn_timegm with tm_year 69, tm_mon 11, tm_mday 31 and the time 23:59:59. At present timegm returns -1, the function returns -1 and *out is not touched. With the helper, timegm also sets tm_wday to 3, a Wednesday, so the function returns 0 and *out becomes -1. Now take tm_year 2147483647 with tm_mon 12 and tm_mday 1. The normalised year does not fit into an int, so timegm fails and leaves the weekday at -1. The function returns -1 both before and after the change.

A test should pin down the first example for qvn_timegm, with a real out and with a null one, and check that the neighbouring seconds give -2 and 0. For qvn_timelocal, it can break down -1 with qvn_localtime and convert the fields back, which avoids assuming a particular zone. The overflowing year should be tested as well, with a check that out keeps its earlier value. Ordinary times, such as the round trip of 1700000000 that the unit tests already make, never reach the weekday comparison, because their result is not -1.

@@ -52,6 +52,18 @@
   return (utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
 }
 
+// The reverse of broken_down, on a copy of the fields. mktime and timegm return -1 for a failure,
+// but also for the last second before 1970. They ignore tm_wday on input and fill it in only on
+// success, so a weekday that no date has tells the two apart. out may be null.
+bool to_seconds(const _qvn_tm_t_* in, time_t* out, int utc) {
+  struct tm tm = from_qvn(in);
+  tm.tm_wday = -1;
+  time_t t = utc ? timegm(&tm) : mktime(&tm);
+  if (t == (time_t)-1 && tm.tm_wday == -1) return false;
+  if (out) *out = t;
+  return true;
+}
+
 }  // namespace
 
 FILETIME qvn_time_to_filetime(time_t seconds) {
@@ -94,21 +106,13 @@
 // mktime normalises the structure it is given, which is why it works on a copy. tm_isdst is passed
 // on as it stands; a negative value leaves mktime to decide whether daylight saving applies.
 int qvn_timelocal(const _qvn_tm_t_* in, time_t* out) {
-  struct tm tm = from_qvn(in);
-  time_t t = mktime(&tm);
-  if (t == (time_t)-1) return -1;
-  if (out) *out = t;
-  return 0;
+  return to_seconds(in, out, 0) ? 0 : -1;
 }
 
 // Reads the fields as universal time, whatever the local zone. out may be null when only the check
 // matters, and it is written only on success.
 int qvn_timegm(const _qvn_tm_t_* in, time_t* out) {
-  struct tm tm = from_qvn(in);
-  time_t t = timegm(&tm);
-  if (t == (time_t)-1) return -1;
-  if (out) *out = t;
-  return 0;
+  return to_seconds(in, out, 1) ? 0 : -1;
 }
 
 int qvn_strftime(char* buf, size_t size, const char* format, time_t t, int utc) {
